The move sound always comes from the program's own data, so a user who wants a different one must overwrite an installed file. Let a readable sounds/move.wav in the user's folder take its place, and keep the shipped sound when that file is missing or unreadable.

OpenMoveSound builds a single path, AppDir + "/sounds/move.wav", and calls SoundUnavailable when IsReadableWave rejects it. AppDir is the directory of the program's data, which for an installed copy is often not writable by the user. The window already has UserDir, the folder for files the program rewrites, but the move sound ignores it. The main window's code assigns AppDir and UserDir one right after the other. OpenMoveSound probably runs after both are set, but that order still has to be checked.

I want an ordered choice: the user's file first, then the shipped one, each accepted only if IsReadableWave passes it. Testing mere existence would be worse, because a truncated or wrongly named file in the user's folder would then silence a program whose shipped sound is fine. UserFilePath is also the wrong tool here. It copies the shipped file into the user's folder, and that copy would later hide an updated shipped sound. The choice fits in a small local function that returns an empty path when neither file is readable, so OpenMoveSound keeps its one early exit to SoundUnavailable and MediaPlayer still stays null in that case.

Take UserDir "/home/u/data" and AppDir "/opt/game/data", with a valid wave file in both sounds folders. Today the source is "/opt/game/data/sounds/move.wav"; afterwards it is "/home/u/data/sounds/move.wav". If the user's file is plain text, the source is the shipped file both before and after. If the shipped file is missing and the user's is valid, sound is turned off today and works afterwards.

When UserDir equals AppDir, both candidates are the same file, so the result does not change; an unreadable file is merely checked twice. A file that passes the header checks but fails to decode still reaches the status handler, which turns sound off as it does now. A test should pin down the preference for the user's file, the fallback from a broken one, and the disabled state when neither is readable.

@@ -39,6 +39,17 @@
            static_cast<u32>(static_cast<unsigned char>(p[1])) << 8 |
            static_cast<u32>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<u32>(static_cast<unsigned char>(p[3])) << 24;
+}
+
+// The move sound's file: the user's own sounds/move.wav when the user's folder holds a readable
+// one, else the shipped one; empty when neither is readable. A user's file that fails the checks
+// therefore does not silence the program.
+QString MoveSoundPath(const std::string& userDir, const std::string& appDir) {
+    for (const std::string& dir : {userDir, appDir}) {
+        const QString path = QString::fromStdString(dir + "/sounds/move.wav");
+        if (IsReadableWave(path)) return path;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -151,8 +162,8 @@
 // ------------------------------------------------------------- sound
 
 void TfrmWinRovik::OpenMoveSound() {
-    const QString path = QString::fromStdString(AppDir + "/sounds/move.wav");
-    if (!IsReadableWave(path)) {
+    const QString path = MoveSoundPath(UserDir, AppDir);
+    if (path.isEmpty()) {
         SoundUnavailable();
         return;
     }
